When the input models share chain identifiers, the run gives every chain a new one, but says only that all chain IDs have been renumbered according to naming order. The user then has to work out which chain of which input file became, say, chain C. The later warnings and the final model are hard to relate to the inputs.

After a renumbering, please list each new identifier with the chain and input file it stands for. Print the list when the renumbering happens, and again after the final model is written. Runs without duplicate identifiers should print nothing new.

When `hasOverlapID( ids )` is true, `runAssembly` calls `Reorder_Allchains_ID( models[ k ], k )` for each chain file and prints one sentence: duplicate chain IDs were found and all of them have been renumbered according to naming order. The sentence does not give the result. The user has to know the order in which the inputs were split, count the chains in each file and map the position to a letter. One wrong count shifts every chain after it.

The information is there at the start and is then dropped. The splitting loop calls `Split_PDB_chains( m, true, chains, ids, workDir )`, which appends each chain file's path to `chains` and its key to `ids`. That `ids` vector lives only inside the loop body, so the keys are gone after each model. `models` then becomes `chains` in the same order, so index `k` in the renumbering loop is the position at which the chain was split off. If I keep one description per chain in split order, entry `k` therefore describes the chain that receives identifier `k`.

Take `chain1.pdb` with chain A and `chain2.pdb` with chains A and B. Today the three chains become A, B and C, and the output is only the general sentence. With the listing, the same sentence is followed by `'A': chain 'A' of chain1.pdb`, `'B': chain 'A' of chain2.pdb` and `'C': chain 'B' of chain2.pdb`. If the second file holds only chain B, there is no overlap, no renumbering happens and no list appears.

I considered reading the old identifiers from the vector that `Get_All_ChainID` fills just before the overlap test. That function may append nothing for a file, though, so its entries need not line up with `models`, and it knows nothing of the input file. The keys from the splitting call come one per written chain file, and the input name is still at hand in the loop. For the new letters I use `chainLetter`, which is documented as the identifier that `Reorder_Allchains_ID` assigns. That avoids a second copy of the letter order here.

A key that returns after another key within one file gets a chain file of its own, so two entries could otherwise read identically. I count the earlier equal keys of the same model and append `, part 2` to the second, `, part 3` to the third and so on. For keys A, B, A in `chain1.pdb`, the third entry becomes `chain 'A' of chain1.pdb, part 2`. The count is restarted for every model because the key vector is fresh for each one. A blank identifier is already reported as A by the splitter, so it shows up as `'A'` in the list. I accept that, since it is the key the splitter gives for such a chain.

The list belongs in two places. Printed right after the renumbering, it helps to read the progress lines and is available even if the run fails later. By the end of a long run it has probably scrolled far away, and that is when the user opens the model and reads the warnings about chains to check. So I print it again directly after `print_review`, only when the model was written and the chains were renumbered. A left-out chain still appears in this list, so the heading speaks of identifiers given to the input chains and does not claim that the model holds all of them.

Nothing else needs to change. The existing sentence keeps its wording, the limit of 62 chains is still checked before any renumbering, and the chain files are rewritten as before. I store the overlap result in a `renumbered` flag because the end of the run needs it, long after the vectors may have been used for other things. I don't write the mapping into the model file itself, since that would change the output format for programs that read it.

A test should run two inputs that both use chain A and check that both lists name the right file and old identifier for each new letter. A second case with a key that returns inside one file should pin down the `, part 2` suffix. A third, with distinct identifiers, should check that neither heading appears. It is also worth including an input without chains between two good ones, because it must add no entry and must not shift the letters after it.

@@ -267,6 +267,30 @@
 	for ( std::string const& l : lines ) std::cout << "    " << l << std::endl;
 }
 
+// Notes for each chain split off an input model what the user knows it by,
+// its identifier and file: "chain 'A' of chain1.pdb".  A key that came back
+// after another one made a further chain file, told apart as ", part 2".
+void note_chain_origins( const std::string& model, const std::vector< std::string >& keys,
+	std::vector< std::string >& origins )
+{
+	std::string const file = get_name_from_path( model );
+	for ( auto key = keys.begin(); key != keys.end(); ++key ) {
+		std::string origin = "chain '" + trim( *key ) + "' of " + file;
+		auto const part = 1 + std::count( keys.begin(), key, *key );
+		if ( part > 1 ) origin += ", part " + std::to_string( part );
+		origins.push_back( origin );
+	}
+}
+
+// After a renumbering: each new identifier and the input chain it stands
+// for (origins in the order of the renumbering).
+void print_new_identifiers( const std::string& heading, const std::vector< std::string >& origins )
+{
+	std::cout << heading << std::endl;
+	for ( int k = 0; k < static_cast< int >( origins.size() ); ++k )
+		std::cout << "    '" << chainLetter( k ) << "': " << origins[ k ] << std::endl;
+}
+
 // A map whose size allowed its header a second reading was read as the
 // header gives, with a warning that scrolled away long before the end: say
 // once more what the other reading would mean for the model just written.
@@ -393,11 +417,13 @@
 
 	// One file per chain.  The chain files are used throughout, so a chain
 	// break ("TER" inside a chain) or a file of several chains loses nothing.
-	std::vector< std::string > chains, mmcif;
+	// origins[ k ] tells which input chain the file chains[ k ] holds.
+	std::vector< std::string > chains, mmcif, origins;
 	for ( std::string const& m : models ) {
 		std::vector< std::string > ids;
 		std::size_t const before = chains.size();
 		Split_PDB_chains( m, true, chains, ids, workDir );
+		note_chain_origins( m, ids, origins );
 		if ( chains.size() != before ) continue;
 		std::string const name = get_name_from_path( m );
 		if ( mmcif_file( m ) ) {
@@ -420,13 +446,15 @@
 
 	std::vector< std::string > ids;
 	for ( std::string const& m : models ) Get_All_ChainID( m, ids );
-	if ( hasOverlapID( ids ) ) {
+	bool const renumbered = hasOverlapID( ids );
+	if ( renumbered ) {
 		if ( models.size() > 62 )
 			fail( "Too many chains to give each its own identifier: " + std::to_string( models.size() ) +
 			      " (at most 62)." );
 		for ( int k = 0; k < static_cast< int >( models.size() ); ++k ) Reorder_Allchains_ID( models[ k ], k );
 		std::cout << "Duplicate chain IDs found, all chain IDs have been renumbered according to naming order. "
 		          << std::endl;
+		print_new_identifiers( "New identifiers of the input chains:", origins );
 	}
 
 	std::vector< std::vector< std::string > > naCopies;
@@ -549,6 +577,10 @@
 	release2DVec( naCopies );
 	if ( written ) {
 		print_review( finalModel, report );
+		// The first list scrolled away long before the end.
+		if ( renumbered )
+			print_new_identifiers( "Identifiers given to the input chains, as used above and in " + finalModel + ":",
+				origins );
 		print_other_readings();
 	}
 
